The comparison of row-by-row and single-statement changes has blind spots. In the rates, headings, quantities and payment lists, a null column vanishes from its entry, so a value sitting in the wrong neighbouring column can produce the same text. A case using several queries counts as non-empty even when every answer is empty, and a case whose statements change nothing can still pass. A mismatch also doesn't say which query or entries differ. Nulls should keep their place, ineffective cases should fail, and a failure should identify the query and the differing entries, so trigger faults cannot hide.

The test runs each case twice, reads the dependent tables as text after each run, and expects the two texts to be equal. Its value therefore depends on two things: the text must show every difference that matters, and the comparison must only succeed when something was actually compared. I find weaknesses on both sides, and a third one in what a failure tells the reader.

The first weakness is in how an entry is built. The rates, headings, quantities and payment lists all use concat_ws with '|' as the separator, and concat_ws leaves out null arguments together with their separator. The comment on kQuantities mentions this for a row without groups, where it does no harm because the groups come last. The same rule applies to the columns in the middle, however, and there it removes the information about which column a value belongs to.

A quantity row shows the effect. Take file 7001, payment 2, item A, with SIRA_NO 1, MIKTAR null, ONCEKI_MIKTAR 2, TOPLAM_MIKTAR 3, ONCEKI_TUTAR 10 and no groups. Written as whole numbers, the present text is 7001|2|A|1|2|3|10. If MIKTAR is 2 and ONCEKI_MIKTAR is null, the text is again 7001|2|A|1|2|3|10. A statement-level trigger that put the carried amount into the wrong one of these two columns would pass as equal to the row-level result.

I want each column to keep its position whether or not it has a value. One way is to wrap each column in coalesce with a marker, but that needs a cast to text for every numeric column and makes the queries much longer. PostgreSQL already has a text form for a row value: casting ROW(...) to text writes the fields between parentheses, separated by commas, and leaves the place of a null field empty. The two example rows become (7001,2,A,1,,2,3,10,) and (7001,2,A,1,2,,3,10,), which are clearly different.

That form also keeps null apart from an empty string, because an empty string is written as a pair of double quotes. concat_ws made this distinction too, since it only skips nulls, so nothing is lost there. Values that contain spaces or commas are quoted, which changes how the text looks but not whether two equal rows give equal text. I write the cast as CAST(... AS text) instead of the double-colon form, so that no colon appears in statements that probably pass through Qt's placeholder parsing.

The ORDER BY inside each string_agg stays as it is, and so does the outer coalesce, which still turns an absence of rows into an empty text. In kPaymentLists, the '#' between the three lists also stays. Only the representation of a single entry changes, so the joins and the selection of rows are the same as today.

The second weakness is the check for emptiness. The answers are joined with a line break, and then EXPECT_FALSE tests whether the joined text is empty. With two queries that both return an empty text, the joined result is a single line break, which is not empty, so the check passes. It can only fail for a case that has exactly one query. Joining without a separator makes it test what it was meant to test: two empty answers then give an empty string, and the expectation fails.

Even a correct emptiness check isn't enough, because the setup leaves dependent rows of its own. If a WHERE clause matched no row, both runs would simply show the rows from the setup, and they would agree. The loop currently executes c.setup + statements as one sequence, so it has no moment at which it could notice this. I separate the two parts and read the same queries once between them. The texts before and after the statements must then differ in at least one query.

I deliberately require this for the case as a whole and not for each query. A case may reasonably include a query to show that some table stays the same, and demanding a change there would reject a useful check. It is enough to test the row-by-row run for an effect, because the single-statement run is compared with it query by query straight afterwards.

Reading the texts after the setup also allows a check of the test's own arrangement. Both runs begin at the savepoint and execute the same setup, so their texts at that point should be equal. If they are not, the cause lies in the setup or in the rollback, and a later mismatch should not be blamed on the handling of many rows. The extra queries only read, so they should not influence the triggers. They cost one more round of selects per run, which is acceptable for a table of this size.

The third weakness is the failure message. All answers are compared as one long QString, and unless a printer for QString exists somewhere, I expect GoogleTest to show it as a sequence of character objects, which nobody can read. I compare the answers one by one as std::string and add the text of the query to the message. The query names the tables and columns involved, so the case table needs no separate labels that could fall out of step with the constants.

For longer texts I also list the entries that only one side has. The helper splits at '#' and then at ';', and removes one match for each entry on the other side. With (1,A);(2,B) against (1,A);(2,C), one direction gives list 1: (2,B) and the other gives list 1: (2,C). Removing a single match matters, since an entry written twice by one run and once by the other must still be reported. A separator inside a value could split an entry oddly in this message, but EXPECT_EQ judges the complete texts, so the verdict does not depend on the helper.

I considered moving the execution of a run into a free function, but savepoint, sql and scalar are protected members of the fixture, so the fixture alias would have to become a class of its own. A small lambda inside the test body reaches scalar without that and keeps the existing loop recognisable. The savepoint and the rollback stay where they are, and the second reading still happens before the rollback.

What has to be pinned down is therefore in the test itself: equal starting texts, a visible effect, at least one non-empty answer, and equality for each query. I expect the present cases to meet the stricter conditions, because each of them is meant to alter dependent rows and each selects at least one query that shows the change. That still has to be confirmed by running the suite against the schema. The comment on the snapshots and the one at the top need new wording, because the answers are no longer joined before they are compared.

@@ -4,8 +4,9 @@
  * with its items and payments, and the query constants turn the dependent tables into ordered
  * text. A case table names the setup, the statements and the queries to use. For each case both
  * ways start from the same savepoint and are rolled back afterwards, so neither run sees the
- * other's rows. Payments are addressed by number through a subselect, because their ids are not
- * known when the statements are written.
+ * other's rows. The texts are compared query by query, and at least one must differ from what the
+ * setup alone gives, so a case that changes nothing fails. Payments are addressed by number
+ * through a subselect, because their ids are not known when the statements are written.
  */
 #include "SchemaItemsPaymentsFixture.h"
 
@@ -35,42 +36,46 @@
 }
 
 // Dependent rows as text, keyed by payment number and item code, since the
-// ids of rows made by the triggers differ from run to run.
+// ids of rows made by the triggers differ from run to run. An entry is a row value cast to text:
+// a null leaves its place between the commas empty, so a value that lands in the neighbouring
+// column changes the text. An empty string is written as "" and stays distinct from null.
 const QString kRates = QStringLiteral(
-    "SELECT coalesce(string_agg(concat_ws('|', h.HAKEDIS_NO, p.KODU, r.T_SSK_ISVEREN_ORANI, r.G_SSK_ISVEREN_ORANI, "
-    "r.G_ISVEREN_ISSIZLIK_PRIM, r.G_ASGARI_UCRET_F_ORAN, r.TOPLAMFF, r.FF_TIS), ';' ORDER BY h.HAKEDIS_NO, p.KODU), '') "
+    "SELECT coalesce(string_agg(CAST(ROW(h.HAKEDIS_NO, p.KODU, r.T_SSK_ISVEREN_ORANI, r.G_SSK_ISVEREN_ORANI, "
+    "r.G_ISVEREN_ISSIZLIK_PRIM, r.G_ASGARI_UCRET_F_ORAN, r.TOPLAMFF, r.FF_TIS) AS text), ';' "
+    "ORDER BY h.HAKEDIS_NO, p.KODU), '') "
     "FROM POZ_GUNCEL_ISVEREN_ORANI r JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = r.DOSYA_POZ_ID "
     "JOIN DOSYA_HAKEDIS h ON h.HAKEDIS_ID = r.HAKEDIS_ID");
 // The item code replaces the item id in the text, and the ORDER BY inside string_agg makes the
 // text independent of the order in which the rows were written. With no rows string_agg gives
 // null, which coalesce turns into an empty text.
 const QString kHeadings = QStringLiteral(
-    "SELECT coalesce(string_agg(concat_ws('|', p.KODU, b.PUANTAJ_TABLO, b.F_ADI, b.F_BASLIK), ';' "
+    "SELECT coalesce(string_agg(CAST(ROW(p.KODU, b.PUANTAJ_TABLO, b.F_ADI, b.F_BASLIK) AS text), ';' "
     "ORDER BY p.KODU, b.PUANTAJ_TABLO, b.F_ADI), '') "
     "FROM DOSYA_POZ_PUANTAJ_BASLIK b JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = b.DOSYA_POZ_ID");
 // The file id is part of the key because payment number 1 exists in both 7001 and 7002 in the
 // payment insert case. The inner select folds a quantity row's groups into the same entry, ordered
-// by GRUP_ID, so a group that is lost, doubled or put in another order changes the text. concat_ws
-// skips nulls, so a quantity row without groups simply has a shorter entry.
+// by GRUP_ID, so a group that is lost, doubled or put in another order changes the text. The entry
+// of a quantity row without groups ends in an empty place. The amounts stand side by side and may
+// be null, so their places matter most here.
 const QString kQuantities = QStringLiteral(
-    "SELECT coalesce(string_agg(concat_ws('|', h.DOSYA_ID, h.HAKEDIS_NO, p.KODU, m.SIRA_NO, m.MIKTAR, "
+    "SELECT coalesce(string_agg(CAST(ROW(h.DOSYA_ID, h.HAKEDIS_NO, p.KODU, m.SIRA_NO, m.MIKTAR, "
     "m.ONCEKI_MIKTAR, m.TOPLAM_MIKTAR, m.ONCEKI_TUTAR, "
     "(SELECT string_agg(g.GRUP_KODU || '=' || g.GRUP_ADI, ',' ORDER BY g.GRUP_ID) FROM METRAJ_GRUP g "
-    "WHERE g.METRAJ_ID = m.METRAJ_ID)), ';' ORDER BY h.DOSYA_ID, h.HAKEDIS_NO, p.KODU), '') "
+    "WHERE g.METRAJ_ID = m.METRAJ_ID)) AS text), ';' ORDER BY h.DOSYA_ID, h.HAKEDIS_NO, p.KODU), '') "
     "FROM HAKEDIS_METRAJ m JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = m.DOSYA_POZ_ID "
     "JOIN DOSYA_HAKEDIS h ON h.HAKEDIS_ID = m.HAKEDIS_ID");
 // Three lists in one text, parted by '#'. Each has its own coalesce because || with a null operand
 // gives null, and one empty list would otherwise wipe out the other two. The inner joins keep just
 // the rows that belong to a payment, so a BIRIM_KASE row held by the file alone is not listed.
 const QString kPaymentLists = QStringLiteral(
-    "SELECT (SELECT coalesce(string_agg(concat_ws('|', h.DOSYA_ID, h.HAKEDIS_NO, k.SIRA_NO, k.ACIKLAMA, k.TUTAR, "
-    "k.DEGISKEN_ADI), ';' ORDER BY h.DOSYA_ID, h.HAKEDIS_NO, k.SIRA_NO), '') "
+    "SELECT (SELECT coalesce(string_agg(CAST(ROW(h.DOSYA_ID, h.HAKEDIS_NO, k.SIRA_NO, k.ACIKLAMA, k.TUTAR, "
+    "k.DEGISKEN_ADI) AS text), ';' ORDER BY h.DOSYA_ID, h.HAKEDIS_NO, k.SIRA_NO), '') "
     "FROM HAKEDIS_KESINTI k JOIN DOSYA_HAKEDIS h ON h.HAKEDIS_ID = k.HAKEDIS_ID) || '#' || "
-    "(SELECT coalesce(string_agg(concat_ws('|', h.DOSYA_ID, h.HAKEDIS_NO, z.SIRA_NO, z.BELGENIN_CINSI), ';' "
+    "(SELECT coalesce(string_agg(CAST(ROW(h.DOSYA_ID, h.HAKEDIS_NO, z.SIRA_NO, z.BELGENIN_CINSI) AS text), ';' "
     "ORDER BY h.DOSYA_ID, h.HAKEDIS_NO, z.SIRA_NO), '') "
     "FROM HAKEDIS_DIZI_PUSULASI z JOIN DOSYA_HAKEDIS h ON h.HAKEDIS_ID = z.HAKEDIS_ID) || '#' || "
-    "(SELECT coalesce(string_agg(concat_ws('|', h.DOSYA_ID, h.HAKEDIS_NO, s.SIRA_NO, s.PERS_ADI_ASIL, s.USER_ID), ';' "
-    "ORDER BY h.DOSYA_ID, h.HAKEDIS_NO, s.SIRA_NO), '') "
+    "(SELECT coalesce(string_agg(CAST(ROW(h.DOSYA_ID, h.HAKEDIS_NO, s.SIRA_NO, s.PERS_ADI_ASIL, s.USER_ID) AS text), "
+    "';' ORDER BY h.DOSYA_ID, h.HAKEDIS_NO, s.SIRA_NO), '') "
     "FROM BIRIM_KASE s JOIN DOSYA_HAKEDIS h ON h.HAKEDIS_ID = s.HAKEDIS_ID)");
 // Counts whole tables rather than the rows of one file, so a row left behind under any key shows
 // up. For the two timesheet tables a count would not tell which rows survived, so their rows are
@@ -160,11 +165,33 @@
     // Run in this order. Unless a joined statement is given, all must be of one kind and share the
     // text up to VALUES or WHERE, because only the first one's head is kept.
     QStringList oneByOne;
-    // Queries giving one text value each; their answers, joined by line breaks, are what is
-    // compared.
+    // Queries giving one text value each. Each answer is compared on its own, and the statements
+    // must change at least one of them.
     QStringList snapshots;
     QString together; // empty: made from the one-by-one statements
 };
+
+// The entries of text that other lacks, one per line, for the message of a failed comparison.
+// Lists are parted by '#' and entries by ';'. Each line gives the list's place in the text,
+// counted from 1.
+std::string missingEntries(const QString &text, const QString &other)
+{
+    const QStringList lists = text.split(QLatin1Char('#'));
+    const QStringList otherLists = other.split(QLatin1Char('#'));
+    QStringList lines;
+    for (int i = 0; i < lists.size(); ++i) {
+        QStringList entries = lists.at(i).split(QLatin1Char(';'));
+        const QStringList present = otherLists.value(i).split(QLatin1Char(';'));
+        // One match goes for each entry of the other side, so a doubled entry is still reported.
+        for (const QString &entry : present)
+            entries.removeOne(entry);
+        // Splitting an empty list gives one empty entry, which stands for no row.
+        entries.removeAll(QString());
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  list %1: ").arg(i + 1) + entry;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // The one-by-one statements of a case share their head; together they are
 // the head with all value lists, or with the conditions joined.
@@ -280,25 +307,44 @@
         // when it is not empty.
         const QList<QStringList> runs = {c.oneByOne,
                                          {c.together.isEmpty() ? together(c.oneByOne) : c.together}};
-        QStringList results;
+        // What the case's queries answer at the moment of the call, in their order.
+        const auto answers = [&c] {
+            QStringList texts;
+            for (const QString &query : c.snapshots)
+                texts << scalar(query).toString();
+            return texts;
+        };
+        QList<QStringList> before;
+        QList<QStringList> after;
         for (const QStringList &statements : runs) {
             // Both runs insert the same fixed ids, such as 7001 and 7101, so the second would
             // clash with the first without a return to this point.
             savepoint("toplu");
-            for (const QString &statement : c.setup + statements)
+            for (const QString &statement : c.setup)
                 sql(statement);
-            QStringList snapshot;
+            before << answers();
+            for (const QString &statement : statements)
+                sql(statement);
             // Taken before the rollback, while the triggers' rows still exist.
-            for (const QString &query : c.snapshots)
-                snapshot << scalar(query).toString();
-            results << snapshot.join(QStringLiteral("\n"));
+            after << answers();
             // ROLLBACK TO undoes the run but keeps the savepoint. The next SAVEPOINT of the same
             // name hides the older one, and the rollback in TearDown ends them all.
             rollbackTo("toplu");
         }
-        EXPECT_FALSE(results[0].isEmpty());
         // Index 0 is the row-by-row run and index 1 the joined one, in the order of runs.
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(before[0] == before[1]) << "the setup gave the two runs different rows";
+        // Without this, statements that match no row would pass, as both runs show the setup.
+        EXPECT_TRUE(before[0] != after[0]) << "the statements left every text as the setup made it";
+        // Joined without a separator, which would itself count as text.
+        EXPECT_FALSE(after[0].join(QString()).isEmpty());
+        for (int i = 0; i < c.snapshots.size(); ++i) {
+            const QString rowByRow = after[0].at(i);
+            const QString atOnce = after[1].at(i);
+            EXPECT_EQ(rowByRow.toStdString(), atOnce.toStdString())
+                << "query: " << c.snapshots.at(i).toStdString()
+                << "\nonly row by row:\n" << missingEntries(rowByRow, atOnce)
+                << "\nonly at once:\n" << missingEntries(atOnce, rowByRow);
+        }
     }
 }
 
